Media are matched with the mount table as if each path and each volume had one mount. When mounts are stacked, asking which medium is mounted at a path looks at the lowest one. A volume on a systemd automount point is therefore not found, and a covered card is still reported. A volume mounted in several places is described by its first mount, even when another mount covers that one and a later one is still reachable. Both lookups should use the mount that the path really shows, where there is one. Also, updating mount status should stop resolving device names while other threads wait for the media list.

The mount table is a tree. Each `os::MountEntry` has an `id`, a `parentId` and a `mountPoint`, and several entries can share a mount point because a new mount may lie on top of an old one. The lower entry stays in the table, but its path now leads to the upper file system. Neither place that matches media with the table uses `parentId`, so neither can tell the two apart.

`mediaMountedAtPath` walks the table in order, skips entries whose `mountPoint` differs from `path`, and decides on the first one that matches. If that entry names no known medium, the function returns `nullptr` at once and never reaches a second entry at the same path.

Automounted partitions run straight into this. Take entry 40, an autofs mount with source `systemd-1` at `/boot/efi`, and entry 52, a vfat mount of `/dev/sda1` at `/boot/efi` with parent 40. Today the loop stops at entry 40. `mount_block_names` gives no block device for an autofs source, so the answer is `nullptr` although `sda1` is what the path shows. With the new lines, entry 40 counts as covered because entry 52 has it as parent and sits at the same mount point. Entry 52 is chosen, and the medium for `sda1` is returned if the controller knows it.

The opposite error exists too. If a tmpfs is mounted over a card at the same path, the present loop still answers with the card, because the card's entry comes first. After the change the tmpfs entry is the one shown, it names no block device, and the answer is `nullptr`. A caller will notice that difference, and it is the correct answer to what is mounted at that path.

`updateMountStatus` has the same weakness seen from the device's side. It keeps only the first entry for each medium, and the comment there says that a second mount says nothing new. That holds as long as the first mount can be reached. Suppose `sdb1` is mounted at `/media/CARD`, a tmpfs then covers `/media`, and `sdb1` is mounted again at `/mnt/card`. The record is built from `/media/CARD`, which now leads into the tmpfs. `mountRecordForEntry` calls statvfs on the mount point, so it probably fails there, and `setIsMounted` is then not called for a volume that is readable at `/mnt/card`. With the new lines both entries are collected, the first is recognised as covered, and the record comes from `/mnt/card`.

There are exactly two ways for a mount to be covered, and I want both. In the first, another entry has this one as its parent and the same mount point. In the second, another entry hangs on the same parent at a folder above this one. Had that folder mount been there first, the lower mount would have it as parent, so sharing the parent means that the path walk now turns off before reaching the lower mount. The second case also applies to everything mounted below a hidden entry, so I follow the parents upward and test each of them.

The first case must not be passed down in the same way. An entry stacked on an autofs mount has a covered parent and is itself what the path shows. Entries inside the lower mount need no extra rule, because the stacked mount is their sibling at a folder above them, which the second test catches.

A simpler rule would be to take the last entry at a path. It handles a plain stack, but it relies on the order of the table, and it gives no help in choosing among the mounts of one device, which have different paths. I also considered preferring the entry whose `root` is `/`, to avoid bind mounts. That would be wrong on btrfs or ostree systems, where the mount at `/` often has another root and the whole file system is mounted somewhere less important. So the first entry remains the choice, and it only gives way when it is covered and a later one is not.

If every candidate is covered, `shown` falls back to the first one, which is what both functions use now. The volume is still mounted, and dropping it would make the controller treat it as unmounted. Its figures may then still describe whatever lies on top, as they do today, because statvfs on a path cannot look underneath. The same fallback makes a table with careless parent ids harmless for a device or a path that has a single entry.

The upward walk needs two guards. The initial root file system can be its own parent, so the walk ends when the parent is the entry itself, and the number of steps is also limited by the table size. For the same reason an entry that is the parent of the tested one must not count as a sibling above it.

While I am in `updateMountStatus`, I also want `mount_block_names` out of the locked block. It goes through sysfs for every entry in the table, and at present it does so while `lock_` is held exclusively, so any query from another thread waits for all of it. The names depend only on the table and sysfs, not on `media_`, so they can be resolved first. The table is already read before the lock, so a medium that comes or goes in between is no new case. Under the lock only the map lookups, the pending list and the check for vanished mounts remain.

The order in which media are told stays the same, because a medium takes its place in `present` when its first entry is met. `removePendingLocked` still runs once per mounted medium, at that same moment. `mounted` becomes a map from the BSD name to that place, and the later `mounted.count(name)` test works on it unchanged. The covering test costs one pass over the table per level, so I run it outside the lock and only when a choice exists; a device with a single mount never pays for it.

The table logic goes into a small class local to this file, since it needs nothing private from the controller and both functions can share it. It does not resolve device names on its own, because `mediaMountedAtPath` needs the names of one entry only and should not go through sysfs for the rest.

Tests can use fixture tables. One should hold the autofs and vfat pair and expect the partition at `/boot/efi`, and another should put a tmpfs over a card and expect no medium. A third should cover `/media` while the card is also mounted elsewhere, and expect the medium to report the reachable mount point. A last one should list a device twice with neither mount covered and expect the first to be used, since that behaviour has to survive.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "os/child_call.h"
 #include "os/fs_probe.h"
@@ -60,6 +62,110 @@
     const os::RegistryValue* v = os::registry_find(dict, "BSD Name");
     return v ? v->string() : none;
 }
+
+// The mount table as a tree, to tell which of several mounts a path still
+// leads to. A mount can lie on another one at the same place (a volume on
+// its automount point) or on a folder above it; the lower one then stays in
+// the table, but its path shows something else.
+class MountView {
+public:
+    explicit MountView(std::vector<os::MountEntry> table) : table_(std::move(table))
+    {
+        for (size_t i = 0; i < table_.size(); ++i)
+            byId_.emplace(table_[i].id, i);
+    }
+
+    // The kernel names of the block devices below each entry, in table
+    // order. Goes through sysfs for every entry: not to be called with a
+    // lock held.
+    std::vector<std::vector<std::string>> blockNames(const std::string& sysRoot) const
+    {
+        std::vector<std::vector<std::string>> names;
+        names.reserve(table_.size());
+        for (const os::MountEntry& e : table_)
+            names.push_back(os::mount_block_names(e, sysRoot));
+        return names;
+    }
+
+    // The indices of the entries mounted at exactly this path.
+    std::vector<size_t> mountsAt(const std::string& path) const
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < table_.size(); ++i)
+            if (table_[i].mountPoint == path)
+                found.push_back(i);
+        return found;
+    }
+
+    // The first of the given entries (at least one) that its path leads to;
+    // the first of all when every one is covered: it is mounted even so.
+    const os::MountEntry& shown(const std::vector<size_t>& mounts) const
+    {
+        if (mounts.size() > 1)
+            for (size_t i : mounts)
+                if (!isCovered(i))
+                    return table_[i];
+        return table_[mounts.front()];
+    }
+
+private:
+    bool isCovered(size_t index) const
+    {
+        if (hasMountOnTop(index))
+            return true;
+        // What hides a parent hides all that is mounted below it. A mount on
+        // top of the parent does so too, but for that mount itself: it is a
+        // sibling above the others here, and needs no test of its own.
+        size_t at = index;
+        for (size_t steps = 0; steps < table_.size(); ++steps) {
+            if (hasSiblingAbove(at))
+                return true;
+            auto parent = byId_.find(table_[at].parentId);
+            // The first root file system can be its own parent.
+            if (parent == byId_.end() || parent->second == at)
+                return false;
+            at = parent->second;
+        }
+        return false;
+    }
+
+    // Another mount stacked on this one at the same mount point.
+    bool hasMountOnTop(size_t index) const
+    {
+        const os::MountEntry& e = table_[index];
+        for (size_t i = 0; i < table_.size(); ++i)
+            if (i != index && table_[i].parentId == e.id && table_[i].mountPoint == e.mountPoint)
+                return true;
+        return false;
+    }
+
+    // A mount on the same parent at a folder above this one. Had it been
+    // there first, it would be the parent: it came later, and the path now
+    // turns off into it.
+    bool hasSiblingAbove(size_t index) const
+    {
+        const os::MountEntry& e = table_[index];
+        for (size_t i = 0; i < table_.size(); ++i) {
+            const os::MountEntry& other = table_[i];
+            if (i != index && other.parentId == e.parentId && other.id != e.parentId &&
+                isBelow(e.mountPoint, other.mountPoint))
+                return true;
+        }
+        return false;
+    }
+
+    // Strictly below: "/media/CARD" is below "/media", "/media2" is not.
+    static bool isBelow(const std::string& path, const std::string& folder)
+    {
+        if (folder == "/")
+            return path.size() > 1;
+        return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+               path[folder.size()] == '/';
+    }
+
+    std::vector<os::MountEntry> table_;
+    std::map<int, size_t> byId_;  // mount id -> index in table_
+};
 
 std::mutex g_singletonMutex;
 std::shared_ptr<MediaController> g_singleton;
@@ -599,25 +705,36 @@
     std::vector<os::MountEntry> table;
     if (!os::read_mountinfo(config_.env.mountinfo, table) || table.empty())
         return;
-    std::set<std::string> mounted;
-    std::vector<std::pair<MediaPtr, const os::MountEntry*>> present;
+    const MountView view(std::move(table));
+    // Resolved before the lock is taken: this goes through sysfs for every
+    // entry, and queries from any thread would wait for it.
+    const std::vector<std::vector<std::string>> blockNames = view.blockNames(config_.env.roots.sys);
+    std::map<std::string, size_t> mounted;  // BSD name -> index in present
+    // Each mounted medium with the table indices of all its mounts.
+    std::vector<std::pair<MediaPtr, std::vector<size_t>>> present;
     std::vector<MediaPtr> gone;
     // Media are told, and their volumes' figures read, outside the lock: a
     // medium that refreshes its figures asks the controller for media
     // again, and a volume's figures can take up to their limit.
     {
         Guard g(lock_, true);
-        for (const os::MountEntry& e : table) {
+        for (size_t i = 0; i < blockNames.size(); ++i) {
             auto it = media_.end();
-            for (const std::string& name : os::mount_block_names(e, config_.env.roots.sys)) {
+            for (const std::string& name : blockNames[i]) {
                 it = media_.find(name);
                 if (it != media_.end())
                     break;
             }
-            if (it == media_.end() || !mounted.insert(it->first).second)
-                continue;  // a second mount of one device (a bind mount) says nothing new
-            removePendingLocked(pending_[0], it->second);
-            present.emplace_back(it->second, &e);
+            if (it == media_.end())
+                continue;
+            auto [place, added] = mounted.emplace(it->first, present.size());
+            if (added) {
+                removePendingLocked(pending_[0], it->second);
+                present.emplace_back(it->second, std::vector<size_t>());
+            }
+            // A further mount of one device (a bind mount) only counts when
+            // the ones before it are covered.
+            present[place->second].second.push_back(i);
         }
         // Linux tells no volume path that went away: a medium still marked
         // mounted that the table no longer lists was unmounted.
@@ -625,9 +742,9 @@
             if (!mounted.count(name) && m->isMounted())
                 gone.push_back(m);
     }
-    for (auto& [m, entry] : present) {
+    for (auto& [m, mounts] : present) {
         MountRecord record;
-        if (!closed_ && mountRecordForEntry(*entry, record, m->mayStallOnRead()))
+        if (!closed_ && mountRecordForEntry(view.shown(mounts), record, m->mayStallOnRead()))
             m->setIsMounted(&record);
     }
     for (const MediaPtr& m : gone)
@@ -740,17 +857,18 @@
     return mediaPassingTest([bus](const MediaPtr& m) { return m->transportBus() == bus; });
 }
 
-// Exactly the mount point: "/media/CARD/" is not "/media/CARD".
+// Exactly the mount point: "/media/CARD/" is not "/media/CARD". Of several
+// mounts stacked at the path the top one counts: a volume is found on its
+// automount point, and is not found below another file system.
 MediaPtr MediaController::mediaMountedAtPath(const std::string& path)
 {
-    for (const os::MountEntry& e : os::read_mountinfo(config_.env.mountinfo)) {
-        if (e.mountPoint != path)
-            continue;
-        for (const std::string& name : os::mount_block_names(e, config_.env.roots.sys))
-            if (MediaPtr m = mediaWithBSDName(name))
-                return m;
+    const MountView view(os::read_mountinfo(config_.env.mountinfo));
+    const std::vector<size_t> mounts = view.mountsAt(path);
+    if (mounts.empty())
         return nullptr;
-    }
+    for (const std::string& name : os::mount_block_names(view.shown(mounts), config_.env.roots.sys))
+        if (MediaPtr m = mediaWithBSDName(name))
+            return m;
     return nullptr;
 }
 
